When a port needs several VLANs added or removed and the kernel refuses just one of them, the others can stay undone for as long as that refusal lasts, because every retry asks for the same set again. One VLAN that the kernel will not take should not keep the others off the port. When a change is refused repeatedly, the driver should still get through as much of it as the kernel accepts, with a bounded number of requests. Whatever stays refused must still count as a failure, with one warning for each failed change.

At present, request() hands the whole set of VLANs to kernel_.changeVlans() in one call and turns the answer into a single bool. If the kernel refuses, addEntries() returns false before it touches port.carried, and removeEntries() leaves added and carried as they are. The caller learns that something went wrong, but not which VLAN caused it.

settle() already knows that a refused change may be half done. Its comment says that nobody knows how much was done, and it reads the port again before the second writeDifference(). That recovers whatever the kernel did before it refused. It does not help with VLANs that were never reached, because the second request contains the refused VLAN again.

Take a port that should carry {10,20,30,40} and carries nothing, with a kernel that works upwards and refuses VLAN 20. The first request makes 10 and fails at 20. After the read, {20,30,40} is missing, and under the present lines this goes out as one request and fails at 20 again. VLANs 30 and 40 are absent although nothing is wrong with them, and a later attempt starts from the same three VLANs and ends the same way.

With the new lines, the second request for {20,30,40} is refused as a whole and then taken apart into {20} and {30,40}. The kernel refuses {20}, which can not be divided further, and accepts {30,40}. request() still returns false, because 20 is not there, but the port now has 10, 30 and 40. On the next occasion only {20} is missing, so a lasting refusal costs one call for each request instead of blocking its neighbours.

I do not want to take a change apart on the first refusal. That refusal may be a passing one, and settle() deliberately reads the port before it asks again, so that entries others make in the meantime are not taken for ours. port.unsure already records that the last change on this port failed, so request() can use it to recognise a repeated refusal. This relies on the read in between leaving port.unsure alone, which still has to be checked. The flag may also survive from an earlier settle, in which case the first refusal is divided at once. That is harmless, since the VLANs asked for are the same either way.

One alternative is to send every VLAN separately after a refusal. It is simpler, but a port with thousands of static VLANs would then need thousands of calls to get around one bad entry. Halving finds a single refused VLAN among 4094 in at most 12 divisions. lowerHalf() divides by the number of VLANs in the set and not by the number range, so a sparse set such as {10,4000} is divided as evenly as a dense one.

Halving alone has a bad worst case: a port that refuses everything would be divided down to single VLANs. kMostSplits therefore allows 16 divisions for one request, which means at most 33 calls, the first one and two for each division. Parts are handled in the order in which they are queued, so the whole set is asked for in coarse pieces before any piece is examined closely. When the limit is reached, the parts already queued are still tried, only without being divided further. Going depth first would spend the limit on the lowest VLANs and starve the higher ones.

Two answers end the work immediately. If the kernel does not answer, more requests would most likely go unanswered as well, and isUnanswered() has to be the last word so that settle() sees the right state. If a part fails with ENODEV, the port is being deleted and the remaining parts are pointless. In both cases outcome takes that result, so request() reports failure and, as today, writes no warning.

The bookkeeping stays on the safe side. addEntries() puts the full set into port.added and stores it in the ledger before anything is asked for, so whatever part succeeds is already named as ours. A part that was refused may be partly made, and its halves then ask for some entries again; the kernel interface promises that adding what is there, or removing what is not, succeeds. After a partial success carried and added are inexact, and settle() reads the port again after a failed second attempt, as it already does. I spell this out in the comments of addEntries() and removeEntries(), because partial success is now an ordinary outcome.

If all parts succeed after the whole was refused, the complete set has been covered, since the two halves always add up to the part they came from. request() then returns true, port.unsure is cleared, and no warning is written. Otherwise there is exactly one warning with the text used today, however many parts were refused. The rule in writeDifference() that nothing is removed when adding fails also stays, and I word it so that it plainly covers an add that succeeded only in part.

changesAsked_ now goes up once for each call, still before the call is made. The monitor compares this count to see whether the driver is still changing VLANs, so counting the parts is the right meaning. The cost is that changeMutex_ is held for more calls when a port refuses a lot, and the limit of 33 keeps that short. Dynamic memberships are probably still put back by their caller when settle() fails, so a refused dynamic VLAN remains a failure for the daemon.

A test should use a kernel that refuses one VLAN permanently and check that the other wanted VLANs end up on the port, that the refused one is neither carried nor left in the ledger, and that the work counts as unfinished. The same case for removal is worth having. A second test should refuse everything for a large set and pin the number of calls for one request at 33. A third should let the kernel stop answering in the middle of the parts and check that no further part is sent. A set with a single VLAN should cause exactly as many calls as it does now.

@@ -4,12 +4,35 @@
 // nothing else.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/linux_switch.h"
 #include "platform/model/vlan_algebra.h"
+#include "platform/model/vlan_ranges.h"
 #include "platform/runtime/log.h"
 
 namespace platform {
+
+namespace {
+
+// How often one request is taken apart at most. To find one refused VLAN among all 4094 takes 12;
+// a port that refuses everything costs no more than 33 calls of the kernel.
+constexpr u32 kMostSplits = 16;
+
+// The lower half of a set, by the number of its VLANs; empty when there is only one.
+VlanBitmap lowerHalf(const VlanBitmap& vlans) {
+    u32 count = 0;
+    vlanForEach(vlans, [&count](u32) { ++count; });
+    u32 seen = 0;
+    u32 last = 0;
+    vlanForEach(vlans, [&](u32 vid) {
+        if (seen++ < count / 2)
+            last = vid;
+    });
+    return last == 0 ? VlanBitmap{} : vlanIntersection(vlans, vlanRange(kFirstVlan, last));
+}
+
+}  // namespace
 
 // Static VLANs that the daemon itself writes to the port: those its rule permits. With
 // StaticVlans::AsConfigured there are none.
@@ -47,7 +70,8 @@
     if (unanswered_)
         return false;
     // Nobody knows how much of it was done. What was not may be added by others next, and must not
-    // be taken for ours then.
+    // be taken for ours then. If the kernel refuses again, request() does what can be done without
+    // the VLANs that it refuses.
     readAgain(port);
     if (writeDifference(port))
         return true;
@@ -57,8 +81,8 @@
 
 // Only what is in added is ever removed, so entries that others configured stay. Example: wanted
 // {10,20}, carried {10,30}, added {10,30} and nothing lingering or disputed adds {20} and removes
-// {30}. Disputed VLANs are not added until their pause ends. When adding fails, nothing is
-// removed.
+// {30}. Disputed VLANs are not added until their pause ends. When adding fails, if only for some
+// of the VLANs, nothing is removed.
 bool LinuxSwitch::writeDifference(BridgePort& port) {
     const VlanBitmap wanted = wantedOf(port);
     const VlanBitmap kept = vlanUnion(wanted, lingeringOn(port));
@@ -73,6 +97,8 @@
     // First the ledger: whatever happens next, it names all that is ours.
     port.added = vlanUnion(port.added, vlans);
     ledger_.store(port.link.index, port.added);
+    // On failure some may be there all the same: added names them, and carried learns of them when
+    // the port is read again.
     if (!request(port, VlanChange::Add, vlans))
         return false;
     port.carried = vlanUnion(port.carried, vlans);
@@ -82,8 +108,8 @@
 bool LinuxSwitch::removeEntries(BridgePort& port, const VlanBitmap& vlans) {
     if (vlanIsEmpty(vlans))
         return true;
-    // On failure added and carried stay unchanged, so the removal is asked for again on the next
-    // settle.
+    // On failure added and carried stay unchanged, even if some are gone, so the removal is asked
+    // for again on the next settle. To remove what is not there succeeds.
     if (!request(port, VlanChange::Remove, vlans))
         return false;
     port.added = vlanDifference(port.added, vlans);
@@ -93,18 +119,45 @@
 }
 
 bool LinuxSwitch::request(BridgePort& port, VlanChange change, const VlanBitmap& vlans) {
-    // Counted before the request; the monitor compares this count to tell whether the driver is
-    // still changing VLANs.
-    changesAsked_++;
-    const KernelResult result = kernel_.changeVlans(port.link.index, change, vlans);
+    // The first refusal may pass, and the port is read before it is asked again. Where a change
+    // failed before, what is refused is taken apart, so that one VLAN does not hold up the others.
+    const u32 mostSplits = port.unsure ? kMostSplits : 0;
+    u32 splits = 0;
+    bool unanswered = false;
+    KernelResult outcome;  // of what stays undone; no error while nothing does
+    // In the order of the queue: all is asked for in large parts before any is looked at closely.
+    std::vector<VlanBitmap> parts{vlans};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const VlanBitmap part = parts[next];  // a copy: parts grows below
+        // Counted before the request; the monitor compares this count to tell whether the driver
+        // is still changing VLANs.
+        changesAsked_++;
+        const KernelResult result = kernel_.changeVlans(port.link.index, change, part);
+        unanswered = isUnanswered(result);
+        if (result)
+            continue;
+        // Neither a silent kernel nor a port that is gone does better with the other parts.
+        if (unanswered || result.error == ENODEV) {
+            outcome = result;
+            break;
+        }
+        const VlanBitmap lower = splits < mostSplits ? lowerHalf(part) : VlanBitmap{};
+        if (vlanIsEmpty(lower)) {
+            outcome = result;
+            continue;
+        }
+        ++splits;
+        parts.push_back(lower);
+        parts.push_back(vlanDifference(part, lower));
+    }
     // An unsure port does not count missing entries as wiped by others when the next look carries
     // it over.
-    port.unsure = !result;
+    port.unsure = !outcome;
     // A port that is just being deleted is not worth a line, nor each request without an answer.
-    if (!isUnanswered(result) && !result && result.error != ENODEV)
+    if (!unanswered && !outcome && outcome.error != ENODEV)
         logMessage(LogPriority::Warning, "%s: VLANs could not be %s: %s", port.link.name.c_str(),
-                   change == VlanChange::Add ? "added" : "removed", result.what.c_str());
-    return static_cast<bool>(result);
+                   change == VlanChange::Add ? "added" : "removed", outcome.what.c_str());
+    return static_cast<bool>(outcome);
 }
 
 void LinuxSwitch::readAgain(BridgePort& port) {
